The main window always reopens as if the primary display were the only one. A window left on a second display to the right, to the left or above comes back on the primary one, and a window that filled a second display is not maximised again.

The window should reopen on the display where it was left, and be maximised there if it filled that display. A window spread over two displays should keep its place. If its display is gone, the window must still come back within reach on the primary one. Single-display behaviour must stay as it is.

restorePlacement takes the stored position and size and hands them to placeOnDisplay together with wxGetDisplaySize(). That call gives one size, with no origin, and it describes the primary display. The stored position, however, is a desktop coordinate, because Move applies it as one. On a desktop with several displays, the two do not describe the same space, and this mismatch is the whole problem.

placeOnDisplay treats everything beyond that one size as lost. If display.GetWidth() is less than x, x becomes 0, and the height and y are handled the same way. A corner below -16 in either direction also becomes 0. These rules are right for a frame that nobody can reach, but they also catch frames that stand properly on a display to the right, to the left or above.

Take two displays of 1920 x 1080, the second with its origin at (1920, 0), and a stored frame at (2200, 150) of 1280 x 800. Today 1920 is less than 2200, so x becomes 0 and the frame opens at (0, 150) on the primary display. If the second display is on the left at (-1920, 0) and the stored corner is (-1500, 100), x is below -16 and the frame opens at (0, 100). In both cases the stored place was perfectly good.

The maximise test has the same blind spot. It demands x <= 4 and y <= 4, measured from the origin of the primary display. A frame stored at (1920, 0) with 1920 x 1050 keeps its corner today, since 1920 is not less than 1920, but it fails x <= 4. So it comes back as a normal window that merely covers the second display, although the same size at (0, 0) would be maximised.

I want to keep placeOnDisplay as it is in signature and results. frame_window_guitest.cpp calls it with a stored position, a stored size and a display size, and its rules are sound for one display. What it lacks is a position measured from the right corner. If I subtract a display's origin before the call and add it back afterwards, the same rules serve any display. Only its comment has to say that the position is relative.

The first question is therefore which display the frame belongs to. Asking which display contains the top-left corner is tempting, but a frame can hang over its display by a few pixels, so its corner may lie on the neighbour or on no display. Counting the shown pixels on each display is sturdier, and the largest count wins. The search starts with the primary display and needs a strictly larger count to move on, so mirrored displays and a frame that shows nowhere both end at the primary one.

With that rule the first example works out. The frame at (2200, 150) shows 0 pixels on the primary display and 1280 x 800 on the second, so its local corner is (280, 150). placeOnDisplay leaves that alone, and adding the origin gives (2200, 150) again. The frame at (1920, 0) has the local corner (0, 0), 1916 is less than 1920 and 1048 is less than 1050, so it is maximised. Its corner is set by Move before Maximize, which should make the toolkit choose the second display.

Largest share alone would bring a regression for a frame spread over two displays. At (1700, 100) with 1280 x 800 it shows 220 columns on the primary display and 1060 on the second, so its local corner is (-220, 100). placeOnDisplay would pull it to the second display's edge, while today it stays at (1700, 100). So when the local corner gets corrected although the stored corner lies on some display, I keep the stored corner. I also clear maximize in that case, since the test ran on a corner that is not used.

The case the old rules were written for must survive: a display that has been unplugged. With only the primary display left, the frame at (2200, 150) shows nowhere, the primary area is chosen, x becomes 0, and the stored corner is on no display. The result is (0, 150), as today. With a single display at the origin, the subtraction and the addition are both zero, and a corner that lies on the display is never corrected, so every stored value gives what it gives now.

The arithmetic needs some care, because the position comes from XPos and YPos in a file that can be edited by hand. loadConfig refuses an unusable size, but it takes the position as it stands. Subtracting an origin from a value near the limit of int would overflow, so I bound the corner to a million pixels either way first. Such a corner is off any real desktop, and it ends at 0 on that axis just as the unbounded value does. The pixel counts use long long, because width times height can exceed an int.

I considered refusing far positions in loadConfig, next to the size check. That would be the wrong moment: whether a position shows depends on the displays connected when the frame is placed, and loading has no business asking for them. A short comment there says so. The stored keys keep their names and their meaning, so an existing config.xml works without conversion.

The list of areas comes from wxDisplay, which belongs to the toolkit the file already uses. I put the primary area first, because the fallback relies on that order. If the toolkit reports no usable display, the list holds one area at the origin with the size of wxGetDisplaySize(), which is exactly what the code assumes today. That also lets the selection rely on a list that is not empty.

The replacement of a size that is not positive now matters in two places: counting shown pixels and computing the placement. I move it into one small function, so that both judge the same rectangle; otherwise a frame with a zero size would show on no display and drift to the primary one. I leave the size otherwise untouched. Shrinking a frame that is larger than its display would change what a single-display user gets, and nobody needs it for this purpose.

Functions that work on plain rectangles keep the decision apart from the real displays, and app.cpp goes on calling restorePlacement without arguments. The existing placeOnDisplay rows should pass unchanged. On a machine with two displays, a check should pin down the frame to the right, the one to the left, the maximised one at (1920, 0) and the one spread over both. On one display it should confirm that (2200, 150) still ends at (0, 150).

@@ -4,8 +4,9 @@
  * gives abilities that decide which tools appear, and only then are the window and its panes made.
  * Later changes arrive through the refresh methods, which refill individual parts and usually end
  * in refreshLayout, where pending pane changes take effect. When texts or settings change, the
- * bars are emptied and refilled in place. Stored geometry is checked on loading and fitted to the
- * display before it is applied.
+ * bars are emptied and refilled in place. The stored size is checked on loading. The stored position
+ * is a desktop coordinate: before it is applied, the display that shows most of the frame is looked
+ * up among the connected ones, and the frame is placed by that display's corner and size.
  */
 #include "app/gui.h"
 
@@ -25,18 +26,22 @@
 #include <wx/aui/framemanager.h>
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace trv {
 
 wxIMPLEMENT_CLASS(cGui, wxFrame);
 
 namespace {
 // These serve as the fallback in two places: when the stored size is refused on loading, and when
-// placeOnDisplay is handed a size that is not positive.
+// the frame is to be placed with a size that is not positive (usableSize).
 constexpr long kDefaultWidth = 1080;
 constexpr long kDefaultHeight = 640;
 constexpr int kBarExtent = 42; // width of the vertical bars, height of the group bar
@@ -114,6 +119,8 @@
     store.get(wxS("YPos"), &yPos);
     store.get(wxS("XSize"), &xSize);
     store.get(wxS("YSize"), &ySize);
+    // The position is taken as it stands: whether it shows depends on the displays connected when
+    // the frame is placed, so restorePlacement judges it.
     // A size the frame cannot usefully have (a hand-edited or damaged
     // file: "1e300" reads as 1) is the default size.
     if (!isUsableFrameSize(xSize, ySize)) {
@@ -483,6 +490,100 @@
 
 // --- Placement -------------------------------------------------------------------
 
+namespace {
+// No desktop reaches this far from its origin. A stored corner is bounded to it, so that the sums
+// with display origins stay within an int whatever the file says.
+constexpr int kFarthestCorner = 1000000;
+
+wxPoint boundedCorner(const wxPoint& corner)
+{
+    return wxPoint(std::clamp(corner.x, -kFarthestCorner, kFarthestCorner),
+                   std::clamp(corner.y, -kFarthestCorner, kFarthestCorner));
+}
+
+// A hand-edited or damaged config.xml must not give an invisible frame: a size that is not
+// positive in both directions is replaced as a whole by the default size.
+wxSize usableSize(const wxSize& size)
+{
+    if (size.GetWidth() > 0 && size.GetHeight() > 0)
+        return size;
+    return wxSize(static_cast<int>(kDefaultWidth), static_cast<int>(kDefaultHeight));
+}
+
+// The areas of the connected displays in desktop coordinates, the primary display first. Never
+// empty: when the toolkit reports no display, one area at the origin stands in for it.
+std::vector<wxRect> displayAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetGeometry();
+        if (area.IsEmpty())
+            continue;
+        if (display.IsPrimary())
+            areas.insert(areas.begin(), area);
+        else
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        areas.push_back(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    return areas;
+}
+
+// How many pixels of the frame lie on the area; 0 when the two do not meet.
+long long shownPixels(const wxRect& frame, const wxRect& area)
+{
+    const long long left = std::max(frame.x, area.x);
+    const long long top = std::max(frame.y, area.y);
+    const long long right = std::min(static_cast<long long>(frame.x) + frame.width,
+                                     static_cast<long long>(area.x) + area.width);
+    const long long bottom = std::min(static_cast<long long>(frame.y) + frame.height,
+                                      static_cast<long long>(area.y) + area.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The area that shows most of the frame. The first one, the primary display, wins a tie and takes
+// a frame that shows nowhere, for example because its display has been unplugged.
+wxRect homeArea(const wxRect& frame, const std::vector<wxRect>& areas)
+{
+    wxRect home = areas.front();
+    long long most = shownPixels(frame, home);
+    for (const wxRect& area : areas) {
+        const long long shown = shownPixels(frame, area);
+        if (shown > most) {
+            most = shown;
+            home = area;
+        }
+    }
+    return home;
+}
+
+bool isCornerShown(const wxPoint& corner, const std::vector<wxRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&corner](const wxRect& area) { return area.Contains(corner); });
+}
+
+// Applies the rules of placeOnDisplay on the frame's home display: the corner is measured from that
+// display's own corner for the call and turned back into a desktop coordinate afterwards.
+cGui::Placement placeOnDesktop(const wxPoint& position, const wxSize& size, const std::vector<wxRect>& areas)
+{
+    const wxPoint corner = boundedCorner(position);
+    const wxRect home = homeArea(wxRect(corner, usableSize(size)), areas);
+    const wxPoint local = corner - home.GetPosition();
+    cGui::Placement p = cGui::placeOnDisplay(local, size, home.GetSize());
+    if (p.position != local && isCornerShown(corner, areas)) {
+        // The frame is spread over two displays and its corner shows on the other one: it stays
+        // where it was, and the maximise test, made with the corrected corner, does not count.
+        p.position = corner;
+        p.maximize = false;
+    } else {
+        p.position += home.GetPosition();
+    }
+    return p;
+}
+} // namespace
+
 bool cGui::isUsableFrameSize(long width, long height)
 {
     // All bounds are inclusive: 640 x 480 passes, 639 x 480 does not.
@@ -490,14 +591,16 @@
         && height <= kLargestFrameExtent;
 }
 
-// Works on plain numbers without touching a window. The corner is corrected first, and the
-// maximise test uses the corrected values, so a frame brought back to the origin can still end up
+// Works on plain numbers without touching a window. The position is measured from the display's own
+// upper left corner, and so is the one returned. The corner is corrected first, and the maximise
+// test uses the corrected values, so a frame brought back to that corner can still end up
 // maximised.
 cGui::Placement cGui::placeOnDisplay(const wxPoint& position, const wxSize& size, const wxSize& display)
 {
     Placement p;
     int x = position.x;
     int y = position.y;
+    // A corner past the right or the lower edge would leave the frame out of reach.
     if (display.GetWidth() < x)
         x = 0;
     if (display.GetHeight() < y)
@@ -507,23 +610,23 @@
         x = 0;
     if (y < -16)
         y = 0;
-    // A hand-edited or damaged config.xml must not give an invisible frame.
-    const bool sizeUsable = size.GetWidth() > 0 && size.GetHeight() > 0;
-    const int w = sizeUsable ? size.GetWidth() : static_cast<int>(kDefaultWidth);
-    const int h = sizeUsable ? size.GetHeight() : static_cast<int>(kDefaultHeight);
     p.position = wxPoint(x, y);
-    p.size = wxSize(w, h);
+    p.size = usableSize(size);
+    const int w = p.size.GetWidth();
+    const int h = p.size.GetHeight();
     // On a 1920 x 1080 display a frame at 0, 0 must be wider than 1916 and higher than 1048: 1920
     // x 1050 is maximised, 1920 x 1048 is not.
     p.maximize = x <= 4 && y <= 4 && display.GetWidth() - 4 < x + w && display.GetHeight() - 32 < y + h;
     return p;
 }
 
+// The displays are asked for at this moment, so a display connected or unplugged since the geometry
+// was stored is taken into account.
 void cGui::restorePlacement()
 {
-    const Placement p = placeOnDisplay(getFramePosition(), getFrameSize(), wxGetDisplaySize());
+    const Placement p = placeOnDesktop(getFramePosition(), getFrameSize(), displayAreas());
     // The normal position and size are set before maximising, so that the frame has them to return
-    // to when it is restored.
+    // to when it is restored, and so that it already stands on the display it is to fill.
     Move(p.position);
     SetSize(p.size);
     if (p.maximize)
